A result row that fails while it is being added leaves its first cells behind in CompactRows. Every row added later then reads back shifted, with no error. If the failed row was the first one, its width also stays and binds the rows that follow. A failed row should leave the stored rows and the column count as they were.

Two failures also pass unnoticed today: a text or blob that SQLite has no memory to hand over, and a value too long for its 32-bit length. Both should be reported as a DbError, so a list never shows wrong data as if it were right.

Both append and appendStepped call setColumns and then push one cell a column straight into cells_. Nothing undoes those pushes when a later column of the same row throws. The opening comment already states the rule this breaks: the index that cell computes is right only while cells_ holds whole rows. removeRow is written to respect that rule, but the two functions that add rows respect it only when nothing goes wrong.

Take rows of 3 columns with two rows stored, so 6 cells. A third row pushes its first cell, and then its second column throws. cells_ now holds 7 cells, and rowCount still says 2 because 7 divided by 3 is 2. If the caller catches the error and adds a good row, there are 10 cells and rowCount says 3. Assuming cell multiplies the row by the width and adds the column, row 2 then reads the leftover cell followed by the first two values of the good row. The third value is out of reach. With the new code the failed row leaves 6 cells, the good row brings them to 9, and row 2 reads its own three values.

The width has the same problem. On an empty object setColumns stores the new width before any cell exists. If that first row has 4 columns and its first value throws, columns_ stays 4 although no row was ever stored. A following row of 2 values no longer meets the condition for setting a width, so it is refused. Putting columns_ back to 0 lets that row set its own width. After removeRow has taken out the last row the width is meant to stay, and it does, because what I restore is the width from before the failed row, not zero.

I considered building each row in a local vector and inserting it into cells_ at the end. That would cost an allocation for every row, which is what this class exists to avoid on lists of tens of thousands of rows. It would also leave the bytes that bytesCell has already appended to bytes_. A try and catch in both functions would work, but the same undo steps would stand twice and could drift apart.

So I use a small scope guard, RowOrNothing, made before setColumns runs in both functions. It remembers the width, the number of cells and the number of bytes. When it goes out of scope it compares the cell count with the old count plus columns_. If they are equal the row is whole and nothing happens. Otherwise it shrinks cells_ and bytes_ to their old sizes and restores the width. I can leave out an explicit success call because the cell count is itself the rule that has to hold, and a forgotten call would throw away good rows.

The guard lives in an unnamed namespace and takes the cell vector as a template parameter, because Cell is a private type of CompactRows and an outside class cannot name it. Deduction from the constructor arguments avoids naming it, so the class declaration stays as it is. Shrinking a vector of plain cells and a string allocates nothing, so the destructor is safe to run while another exception is in flight.

Two borderline cases need checking against that comparison. When setColumns refuses a row of the wrong width, no cell has been pushed and columns_ is untouched, so the guard restores values that are already in place and the existing error goes out as before. A row of no values on an empty object leaves the width at 0 and the cell count unchanged, so it counts as whole.

Some failures do not throw at all today, and they also store something false. appendStepped passes the pointer from sqlite3_column_text directly to bytesCell. SQLite returns a null pointer there when it runs out of memory, and the byte count read afterwards is then probably 0, so the cell would become an empty text. For a column whose type is text, an empty value still comes with a real pointer, so a null pointer in that branch means failure and can be reported at once.

A blob needs more care, because SQLite also returns a null pointer for a blob of length zero, which is a valid value. The documented way to tell the two apart is to ask sqlite3_errcode for SQLITE_NOMEM right after the call. I do that only when the pointer is null and before sqlite3_column_bytes is called, so an ordinary empty blob is still stored as one. Both errors carry the column number, SQLite's own message and the statement text, which is what DbError is meant to hold.

The third silent case is in bytesCell, which casts the length to 32 bits. A blob of 4294967301 bytes, 5 more than 2 to the power 32, gets a size of 5 today, while all its bytes go into bytes_. The new check throws before anything is copied. It compares with UINT32_MAX, so a value of exactly 4294967295 bytes still fits. Only append can realistically reach this, since sqlite3_column_bytes returns an int.

For callers, rows that succeed are stored exactly as before. What changes is that the two memory failures and the oversized value now arrive as DbError. Code that reads through Cursor probably handles DbError already, because a failing statement most likely raises the same type, but that still has to be checked.

A test can pin the ordinary side cheaply: add a row of the wrong width, catch the DbError, add a good row, and check the row count and every value. An empty blob and an empty text read from a statement should still come back as empty values of their own kind. The partial row itself needs a failing column after a good one, for example through an allocation failure from SQLite's replaceable allocator. Such a test should check the earlier rows, the column count and the next row added.

@@ -1,9 +1,10 @@
 /*
  * Packs result rows into cells_ and bytes_ and turns single cells back into Values or text. Rows
- * come in through append or appendStepped: both call setColumns first, then push one cell a
- * column, with bytesCell copying texts and blobs into the buffer. value and text both go through
- * cell, which checks the position and computes the index. That index is right only while cells_
- * holds whole rows, so removeRow takes out exactly columns_ cells.
+ * come in through append or appendStepped: both set up a RowOrNothing, call setColumns, then push
+ * one cell a column, with bytesCell copying texts and blobs into the buffer. value and text both
+ * go through cell, which checks the position and computes the index. That index is right only
+ * while cells_ holds whole rows, so removeRow takes out exactly columns_ cells, and RowOrNothing
+ * takes back a row that fails before its last cell is in.
  */
 #include "CompactRows.h"
 
@@ -14,8 +15,54 @@
 
 namespace db {
 
+namespace {
+
+// Watches over one row while it is added. If the row fails partway, its cells and bytes are taken
+// out again and the width is put back, so that the rows stand as they did before it. With rows of
+// 3 columns and 6 cells stored, a row that fails after one cell leaves 6 cells, not 7.
+// The cells' type is a parameter because CompactRows keeps it private.
+template <class Cells>
+class RowOrNothing {
+  public:
+    RowOrNothing(std::size_t& columns, Cells& cells, std::string& bytes)
+        : columns_(columns),
+          cells_(cells),
+          bytes_(bytes),
+          oldColumns_(columns),
+          oldCells_(cells.size()),
+          oldBytes_(bytes.size()) {}
+    ~RowOrNothing() {
+        // A whole row has added one cell a column; anything else is a row that failed.
+        if (cells_.size() == oldCells_ + columns_) return;
+        // Both only shrink here, which allocates nothing and so cannot throw.
+        cells_.resize(oldCells_);
+        bytes_.resize(oldBytes_);
+        columns_ = oldColumns_;
+    }
+    RowOrNothing(const RowOrNothing&) = delete;
+    RowOrNothing& operator=(const RowOrNothing&) = delete;
+
+  private:
+    std::size_t& columns_;
+    Cells& cells_;
+    std::string& bytes_;
+    const std::size_t oldColumns_;
+    const std::size_t oldCells_;
+    const std::size_t oldBytes_;
+};
+
+// The error for a column whose value SQLite could not hand over.
+DbError unreadColumn(sqlite3_stmt* stmt, int column) {
+    return DbError(QStringLiteral("Column %1 could not be read: %2")
+                       .arg(column)
+                       .arg(QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(stmt)))),
+                   QString::fromUtf8(sqlite3_sql(stmt)));
+}
+
+}  // namespace
+
 // The width outlives the rows: once set, it still binds new rows after removeRow has taken out the
-// last one.
+// last one. Only a first row that fails takes the width it set away with it.
 void CompactRows::setColumns(int columns) {
     if (columns_ == 0 && cells_.empty()) {
         columns_ = static_cast<std::size_t>(columns);
@@ -29,6 +76,9 @@
 // Keeps a position, not a pointer, because bytes_ may move as it grows. With 5 bytes stored,
 // adding "abc" gives offset 5 and size 3, and the next text starts at 8.
 CompactRows::Cell CompactRows::bytesCell(Kind kind, const char* data, std::size_t size) {
+    // A cell counts its bytes in 32 bits: a longer value would read back cut short.
+    if (size > UINT32_MAX)
+        throw DbError(QStringLiteral("A value of %1 bytes is too long for a cell").arg(size));
     Cell c;
     c.offset = bytes_.size();
     c.size = static_cast<std::uint32_t>(size);
@@ -38,6 +88,7 @@
 }
 
 void CompactRows::appendStepped(sqlite3_stmt* stmt, int columns) {
+    const RowOrNothing guard(columns_, cells_, bytes_);
     setColumns(columns);
     for (int i = 0; i < columns; ++i) {
         Cell c;
@@ -59,6 +110,9 @@
                 break;
             case SQLITE_BLOB: {
                 const auto* p = static_cast<const char*>(sqlite3_column_blob(stmt, i));
+                // An empty blob is a null pointer too: only the error code tells it from a failure.
+                if (p == nullptr && sqlite3_errcode(sqlite3_db_handle(stmt)) == SQLITE_NOMEM)
+                    throw unreadColumn(stmt, i);
                 c = bytesCell(Kind::Blob, p, static_cast<std::size_t>(sqlite3_column_bytes(stmt, i)));
                 break;
             }
@@ -67,6 +121,8 @@
                 // this call returned. The pointer lasts only until the statement moves on, so
                 // bytesCell copies the bytes at once.
                 const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
+                // Even an empty text has a pointer: none means that SQLite ran out of memory.
+                if (p == nullptr) throw unreadColumn(stmt, i);
                 c = bytesCell(Kind::Text, p, static_cast<std::size_t>(sqlite3_column_bytes(stmt, i)));
             }
         }
@@ -75,6 +131,7 @@
 }
 
 void CompactRows::append(const std::vector<Value>& row) {
+    const RowOrNothing guard(columns_, cells_, bytes_);
     setColumns(static_cast<int>(row.size()));
     for (const Value& v : row) {
         Cell c;
